The database layer cannot be started by two parts of one process. The first shutdown clears the seams that the layers below use to reach databases, even though the other part still needs them. Nested start-ups should work: the seams stay in place until every completed start-up has been matched by a shutdown. A single start-up and shutdown, or a shutdown without a start-up, should behave as now.

VorDatabaseStaticInit fills in the seam pointers and finishes with VorLocationStaticInit. VorDatabaseStaticExit begins setting the same pointers to nullptr as soon as it is called. Neither function records how many users the layer has. That is enough for LinuxMain.cpp, which calls each of them, but not for a tool or embedded component that brings the layer up for itself while the main program is already running on it. When that component shuts down, it also takes the seams away from the main program, and the next call from a lower layer through getOutputFormat or getUniqueID probably goes through a null pointer.

I want to count the completed starts and let VorDatabaseStaticExit do its work only when the last one ends. Take the sequence init, init, exit. At present, seams.getOutputFormat is nullptr after that one exit. With the count, the two starts bring g_DatabaseStarts to 2, the exit lowers it to 1 and returns, and seams.getOutputFormat still points at OutputFormat. A second exit lowers the count to 0 and clears the pointers. For a plain init followed by exit, the count goes from 1 to 0 and the clearing happens straight away, as it does today.

The obvious alternative is to return early from a repeated VorDatabaseStaticInit as well. I decide against that, because today a second call sets the pointers afresh, and code that has replaced a seam for a while may rely on this to get the real one back. So each start still runs in full, including VorLocationStaticInit. That function therefore runs once per start, while everything below the early return in VorDatabaseStaticExit runs only for the last exit. This is harmless if the location start-up merely sets pointers, which is probably so but still has to be checked.

The increment comes after VorLocationStaticInit, so a start that is left by an exception is not counted and cannot keep the layer up for good. An exit without a start finds the count at 0, leaves it there and clears the pointers as before; without the test for a positive count, it would go to -1 and the next start would only bring it back to 0. The counter is a plain VorLong with a constant initialiser, so it does not depend on the order of static initialisers. It needs no lock, because the database code already expects one thread at a time.

One sequence does change for callers: two starts followed by a single exit now leave the seams set, so each start needs its own exit. The comments on both functions have to say so. A test should check that the pointers survive the first exit of a nested pair and are null after the second, that an unmatched exit still clears them, and that a start after such an exit needs only one exit again.

@@ -118,11 +118,18 @@
   if (length != nullptr) *length = db->getLength();
 }
 
+// The starts of the database layer that have completed and not yet been ended by an exit. Several
+// parts of one process may each start the layer; it stays up until the last of them is done. The
+// constant initialiser keeps it independent of the order of static initialisers.
+VorLong g_DatabaseStarts = 0;
+
 }  // namespace
 
 // Lower layers reach databases through these pointers without depending on the database classes,
 // so this must run before any of them makes such a call. A seam added here also needs its line in
 // VorDatabaseStaticExit.
+// Starts may nest: a further call sets every pointer afresh, so a seam replaced in the meantime is
+// the database's own again. Each completed call needs a VorDatabaseStaticExit of its own.
 void VorDatabaseStaticInit() {
   VorDatabaseSeams& seams = VorGetDatabaseSeams();
   seams.getOutputFormat = &OutputFormat;
@@ -147,11 +154,19 @@
   VorContainerStreamSeams& container = VorGetContainerStreamSeams();
   container.databaseAttributes = &Attributes;
   VorLocationStaticInit();
+  // Counted last, so that a start left by an exception does not keep the layer up for good.
+  ++g_DatabaseStarts;
 }
 
+// Ends one start. While others are still open the seams stay as they are; the exit that matches
+// the last open start takes them away, and so does an exit without any start.
 // Only clears the pointers and closes no database: whoever wants closeAllDatabases must call it
-// before this runs.
+// before the last exit runs.
 void VorDatabaseStaticExit() {
+  // The count never drops below 0: an unmatched exit must not swallow the next start.
+  if (g_DatabaseStarts > 0) --g_DatabaseStarts;
+  if (g_DatabaseStarts > 0) return;
+
   VorDatabaseSeams& seams = VorGetDatabaseSeams();
   seams.getOutputFormat = nullptr;
   seams.getUniqueID = nullptr;
